The fuzz target feeds the whole input through the decoder as one bracketed paste and checks that it comes back byte for byte, but only when the end marker arrives. A paste whose end marker never comes is supposed to be delivered as the paste so far once the decoder's patience runs out, and the target demands no such exact result. Please have it check that a cut-off paste also comes back complete and unchanged at the time-out, and that nothing of it turns up in the next paste. Otherwise lost or leftover pasted text could go unnoticed.

The last part of the target strips end markers from the input, wraps what is left in `kPasteStart` and `kPasteEnd`, and gives it to a fresh decoder. Each event must be a `Paste` whose text equals `text`, and there must be exactly one such event. That is a strong check, but it covers only the paste that ends properly. For pastes in general, the file's opening comment promises only that a paste holds no more than came, which is an upper bound. A decoder that dropped half of a cut-off paste would still respect that bound.

The decoder's interface does promise more. `TimeOut` is documented to turn a paste without its end into the paste so far, and `Patience` returns -1 only when nothing is started. So I can demand an exact result for the cut-off case without guessing: while the paste is open the decoder is waiting, the time-out gives a `Paste` event, and its text is what was sent after the start marker.

The awkward part is how the cut-off text may end. If the input is empty, the paste so far is empty, and the interface does not say whether a time-out then gives an event. If the input ends in `\x1b[201`, the decoder is partway through a possible end marker, and it is open to argument whether those bytes belong to the paste. I do not want the target to settle either question. Adding one plain byte to the cut-off text avoids both: the paste is never empty, and its last byte cannot be part of an unfinished marker. The expected text includes that byte, so the comparison stays exact. The byte cannot complete an end marker either, because the marker ends in `~`.

The alternative is to loosen the comparison, for example by accepting a text that lacks a few bytes at the end. That would need an explanation of which bytes may be missing, and it would hide a decoder that loses the last ones. Another option is to track the expected paste through the stepwise run, but then the target would have to recognise markers itself and would become a second decoder. The closing part already knows its text, so it is the right place.

Both kinds of paste share the same preparation and the same comparison for events that come from `Take`, so I put them in one helper, `CheckPaste`, with an enum that says how the paste ends. The existing conditions keep their messages. With the end marker, exactly one event must come. Without it, no event may come before the time-out, the decoder must still be waiting, and the time-out must deliver the text. In both cases nothing may be pending afterwards, so `Patience` must be -1.

The order of the calls matters too. The fresh decoder first takes the properly ended paste, as it does today, so that check still starts from a clean state. The same decoder then takes the cut-off paste, and after it the properly ended one again. The third call catches text that stays in the decoder after a time-out, which a new decoder for each call would never reveal.

Take the one-byte input `A`. Today the decoder gets the start marker, `A` and the end marker, and one paste of `A` must come back. With the new calls that happens first, then the start marker and `Ax` are followed by a time-out that must give `Ax`, and then `A` must come back once more. If the decoder kept the old text, the last paste would be `AxA` and the target would stop with "a paste broke out". For the input `\x1b[201`, the cut-off paste must come back as `\x1b[201x`.

The cost is about three times the decoding in this closing part, which is linear in the input and probably acceptable for inputs of fuzzing size. The opening comment lists the checks, so it has to mention the time-out and the paste that follows. The seeds worth having are an empty input, one that ends inside an end marker, and one that contains a start marker.

@@ -9,7 +9,9 @@
 // click hits at most one button, which holds that cell, and only while the
 // keypad fits; the focus stays on a button; a paste holds no more than came.
 // Then, afresh, the whole input between paste markers must come back as one
-// paste, byte for byte, whatever it holds.
+// paste, byte for byte, whatever it holds; so must a paste whose end marker
+// never comes, once the patience runs out, and the next paste on the same
+// decoder must hold nothing of it.
 #include "CellLayout.h"
 #include "InputDecoder.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// Closes a paste that is cut off, so that it is neither empty nor ends within
+// an end marker.
+constexpr char kPlainByte = 'x';
 constexpr int kLargestCoordinate = 65535;
 
 void Fail(const char* why) {
@@ -100,6 +105,32 @@
     }
 }
 
+enum class PasteEnd { Marker, TimeOut };
+
+// Pastes `text`, which holds no end marker, and checks that it comes back whole
+// as one event, when the paste ends and not before.
+void CheckPaste(InputDecoder& decoder, const std::string& text, PasteEnd end) {
+    std::string bytes = std::string(kPasteStart) + text;
+    if (end == PasteEnd::Marker) bytes += kPasteEnd;
+    InputEvent event;
+    int events = 0;
+    for (char byte : bytes) {
+        if (!decoder.Take(static_cast<unsigned char>(byte), event)) continue;
+        ++events;
+        if (event.kind != InputKind::Paste || event.text != text) Fail("a paste broke out");
+    }
+    if (end == PasteEnd::Marker) {
+        if (events != 1) Fail("a paste did not end at its end marker");
+    } else {
+        if (events != 0) Fail("a paste ended before its time-out");
+        if (decoder.Patience() == -1) Fail("no waiting for the rest of a paste");
+        if (!decoder.TimeOut(event)) Fail("a time-out lost the paste");
+        if (event.kind != InputKind::Paste || event.text != text)
+            Fail("a time-out changed the paste");
+    }
+    if (decoder.Patience() != -1) Fail("still waiting after a paste");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,12 +164,9 @@
     for (std::size_t end; (end = text.find(kPasteEnd)) != std::string::npos;)
         text.erase(end, kPasteEnd.size());
     InputDecoder fresh;
-    int events = 0;
-    for (char byte : std::string(kPasteStart) + text + std::string(kPasteEnd)) {
-        if (!fresh.Take(static_cast<unsigned char>(byte), event)) continue;
-        ++events;
-        if (event.kind != InputKind::Paste || event.text != text) Fail("a paste broke out");
-    }
-    if (events != 1) Fail("a paste did not end at its end marker");
+    CheckPaste(fresh, text, PasteEnd::Marker);
+    // Without its end marker it is the paste so far, and leaves nothing behind.
+    CheckPaste(fresh, text + kPlainByte, PasteEnd::TimeOut);
+    CheckPaste(fresh, text, PasteEnd::Marker);
     return 0;
 }
